Text that is cut to a length can end in the middle of a character. When a `%s` precision or the buffer size in `BoundedFormat` and `BoundedFormatV` falls between the two halves of a UTF-16 surrogate pair, the first half stays at the end of the result. That is not valid UTF-16: it may display as a junk glyph or fail a later conversion. Such a cut should leave the whole pair out, so the text may come out one unit shorter than the limit. Return values, unpaired surrogates already in the arguments, and text that is not cut should stay as they are.

Two places here shorten text, and both count plain UTF-16 units. The `%s` case takes `text.substr(0, precision)` when the string is longer than the precision. `BoundedFormatV` copies `capacity - 1` units when the text does not fit. Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut can fall between them.

Take a string made of `a`, `b`, the pair 0xD83D 0xDE00, and `c`, which is five units. With `%s` and a capacity of 4, the sink stops at four units: `a`, `b`, 0xD83D and 0xDE00. `fits` is false because 4 is not less than 4, so `n` is 3. The buffer receives `a`, `b`, 0xD83D and the terminator, and the function returns -1. The text now ends in half a character. With the new cut, `n` is 2, the buffer holds `ab` and its terminator, and the result is still -1.

The precision has the same problem without any small buffer. `%.3s` on that string gives `a`, `b`, 0xD83D today, and it should give `ab`. The C standard takes a similar view for wide strings that are converted to multibyte output: a precision there never writes a partial character. A surrogate pair is the equivalent case in UTF-16, so I read the precision as an upper bound and not as an exact count.

Both places need the same decision, so I want one small function, `CutLength`, that takes a text and a limit and returns how many units to keep. If the text is no longer than the limit, it returns the full size. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Two separate inline checks would be easy to get slightly different from each other.

Checking only the last kept unit would be simpler, but it would be wrong for malformed input. A string can contain a high surrogate that has no partner, and Windows file names, for example, are allowed to. If the next unit is not a low surrogate, the cut splits nothing, and dropping the unit would lose something the caller passed. So I look at both sides of the cut, and an unpaired surrogate stays where it was.

This needs the unit after the cut to be available. In the `%s` case it is, because the whole string view is at hand. In `BoundedFormatV` the sink's limit is `capacity`, which is one unit more than the buffer can hold next to its terminator. That extra unit exists to tell that the text was cut, and it is exactly the unit I have to inspect. Nothing more has to be formatted, but the comment there should now name both purposes.

I considered making the sink itself refuse to end on half a pair. That would break the test for a cut: in the example with capacity 4, if the pair were the first thing past `abc`, the sink would hold only three units and `fits` would become true for a text that was in fact cut. The sink should therefore keep counting units, and the cut belongs where the text is handed over. I want its comment to say so, because the limit alone does not protect a pair.

The small limits need care. A precision of 0 and a capacity of 1 both give a limit of 0, where there is no unit before the cut to read, so `CutLength` has to test `limit > 0` first. When the text fits, its size is at most `capacity - 1`, so `CutLength` returns the size itself and `n` is the same as today. `fits` is computed as before, and therefore the return value does not change in any case.

Padding follows without extra work, because `Emit` receives the body after it has been shortened. `[%-4.3s]` on the example string gives `ab`, the lone 0xD83D and one blank between the brackets today; it will give `ab` and two blanks, still four units wide. A caller could notice one thing: after a -1, the terminator may stand one unit earlier than `capacity - 1`. Callers that take the cut length from the capacity instead of the terminator would be affected, and that still has to be checked. The same goes for any code that prints a long string in consecutive `%.*s` pieces.

A test should pin down both cuts on the example string, with the limit before, inside and after the pair: `%.2s` and `%.3s` both give `ab`, while `%.4s` keeps the full pair. For the buffer, capacities 4 and 5 give the corresponding results with -1, and capacity 6 returns 5 with the text complete. A high surrogate followed by an ordinary letter should survive a cut right after it. Capacity 1 should give an empty, terminated string.

@@ -15,7 +15,9 @@
 
 // The text being built, which never grows past `limit` units: a caller with
 // a buffer of that size learns that the text did not fit without the rest
-// of it being made, however wide a field was asked for.
+// of it being made, however wide a field was asked for. The limit counts
+// units and may fall inside a surrogate pair; CutLength() finds where such
+// a text can end.
 class Sink {
  public:
   Sink(std::u16string& out, size_t limit) : out_(out), limit_(limit) {}
@@ -34,6 +36,20 @@
   std::u16string& out_;
   size_t limit_;
 };
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` to keep so that at most `limit` are left and no
+// surrogate pair is split: one less than the limit when the cut would fall
+// between the two halves of a pair. A surrogate without its other half is
+// kept like any other unit.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
 
 // A conversion's text: a head, then a run of zeros that is only counted (a
 // precision's or the C library's exact digits beyond a double's), then a
@@ -272,8 +288,10 @@
       case u'S': {
         const char16_t* s = va_arg(ap, const char16_t*);
         std::u16string_view text = s == nullptr ? u"(null)" : s;
-        if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
-          text = text.substr(0, static_cast<size_t>(directive.precision));
+        // The precision is an upper bound: a pair that it would split is
+        // left out, and the width then pads the shorter text.
+        if (directive.precision >= 0)
+          text = text.substr(0, CutLength(text, static_cast<size_t>(directive.precision)));
         Body body;
         body.head = text;
         Emit(out, directive, u"", body, false);
@@ -306,7 +324,8 @@
     buffer[0] = 0;
     return -1;
   }
-  // One unit more than fits tells that the text was cut.
+  // One unit more than fits tells that the text was cut, and whether the cut
+  // falls inside a surrogate pair.
   std::u16string text;
   Sink sink(text, capacity);
   va_list ap;
@@ -314,7 +333,9 @@
   AppendFormatTo(sink, format, ap);
   va_end(ap);
   bool fits = text.size() < capacity;
-  size_t n = fits ? text.size() : capacity - 1;
+  // All of a text that fits; else what the buffer holds beside the
+  // terminator, without the first half of a pair at its end.
+  size_t n = CutLength(text, capacity - 1);
   text.copy(buffer, n);
   buffer[n] = 0;
   return fits ? static_cast<int>(n) : -1;
